Without the shared ROM suite, the processor tests lean on small in-memory programs that check only a register or two. The decimal test, for example, never looks at carry or at the cycle count. I want such programs compared step by step in the columns of the nestest log, so that a wrong flag, stack pointer or cycle count shows up at the instruction that caused it. Cover decimal mode, a counted loop, overflow and compare flags, a subroutine that uses the stack, zero page pointers that wrap, and the return from BRK and NMI. The nestest comparison must keep its present message.

The strongest check in these tests is the comparison with the nestest log, because it looks at the program counter, A, X, Y, P, SP and the cycle count before every instruction. It depends on the shared ROM suite, though. The KIVO_NEEDS_SUITE macro skips a test when the suite is missing and fails it only under CI, so on a developer's machine without the ROMs that comparison probably does not run at all.

What remains there are programs built in memory, and they check much less. DecimalFlagDoesNotChangeArithmetic runs four instructions, checks A and D, runs one more and checks A again. The zero page part of AddressingWraps ends with a check of A. A core that gets a flag, the stack pointer or a cycle count wrong in these programs would pass.

The decimal program shows this well with its values. It runs SED, CLC, LDA #9, ADC #1 and SBC #0. Today the test sees A equal to 0x0A and D equal to 1 after ADC, then A equal to 0x09 after SBC. The subtraction needs no borrow, so carry must end up set, but no present line reads it. If SBC left carry clear, the test would still be green.

In log form, the same program has six lines. The line after ADC reads A:0A P:2C at 8 cycles, where 2C is the 24 from load plus the decimal bit. The line after SBC reads A:09 P:2D at 10 cycles, and the lowest bit of 2D is the carry. A core that leaves carry clear now produces P:2C on the sixth line, and the message shows both lines side by side. The old checks of A and D are contained in those lines, so nothing is lost.

The file already has nearly everything for this. LogFields and parse extract the compared columns from any line that begins with the four digits of the program counter and contains the register keys, and nes_trace_line writes the core's state in the same layout. Because parse searches for its keys, an expected line can leave out the instruction bytes and the disassembly and still be read correctly.

I considered adding more EXPECT_EQ lines on nes->cpu after each step instead. A dozen instructions with seven values each would bury the program under checks, and each author would again choose which registers to look at. A second register struct with its own comparison would duplicate LogFields. Writing the expectation as a short log keeps one notion of equality for the ROM and for the in-memory programs.

The nestest loop builds its message inline, so I move the comparison and the text into a helper called difference, which returns an empty string when the lines agree. The loop still records only the first difference, and the wording "first difference at line" with the log and core lines below it stays as it is. The trace file is still written before the comparison, so that output does not change either.

The new expect_log takes a loaded Machine and a vector of lines. It sets the cycle counter to 0 first, so that the expected numbers do not depend on what loading leaves there. The first line is compared before any instruction runs, and each further line after one more nes_tick. A program of n instructions therefore needs n plus 1 lines, and the last line checks the result of the last instruction.

expect_log stops at the first mismatch, because after one wrong register the following lines would mostly repeat the same fault. It also stops when nes_tick does not return 1, and it then prints the last trace line. An ASSERT inside a helper leaves only the helper, so the RAM checks that follow in the stack test still run, and they can help to explain a failure there.

The programs should cover behaviour that goes wrong easily. The loop loads X with 3 and runs DEX and BNE with the offset 0xFD, so the branch goes backwards from 0x8005 to 0x8002. The two taken branches cost 3 cycles each and the last one, not taken, costs 2, which gives 16 cycles in total. That checks the sign of the offset as well as both costs.

For the flags, 0x7F plus 1 has to give 0x80 with P:E4, so negative and overflow are both set. After SEC, subtracting 1 gives 0x7F with P:65, so overflow is set again and carry stays set. The two CMP instructions then pin down equal and smaller without changing A or overflow, and CLV followed by LDA #0 shows that each clears or sets only its own flags.

The subroutine test runs JSR, PHA, PHP, PLP, PLA and RTS, and the SP column shows every push and pull. Registers alone cannot show what was pushed, so I also check four bytes of the stack page. JSR stores 0x8002, the address of its own last byte, and PHP stores 0xB4, which is the P value A4 with the B bit set. In AddressingWraps I add both indirect modes with a pointer at 0xFF, whose high byte must come from 0x00. A wrong value at 0x100 sends a core that does not wrap to a different byte.

For RTI I put the opcode 0x40 at 0xEAEA, the address to which the unset vectors point because of the 0xEA filler. In the one-bank image that address is offset 0x2AEA of the program data, after the 16 header bytes. After CLI and SEC, BRK enters with P:25 and RTI must return to 0x8004 with P:21. That proves both that the interrupt flag is restored and that the second byte of BRK is skipped.

The NMI case needs more care, because one step covers the entry and the first instruction of the handler, as the existing interrupt test already notes. With RTI as that first instruction, the step costs 7 plus 6 cycles and ends at 0x8000 again, so the second log line reads CYC:13. I clear the interrupt flag beforehand, because otherwise a core that failed to restore it would look correct. The comment at the top of the tests also has to mention the in-memory programs and their logs.

@@ -1,5 +1,6 @@
 // The processor against the nestest log and the instruction test ROMs, plus
-// the cycle counts and bus behaviour of the core's own description.
+// small programs in memory with logs of their own, the cycle counts and bus
+// behaviour of the core's own description.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,30 @@
 LogFields parse(const std::string &line) {
   return {line.substr(0, 4), field(line, "A:"), field(line, "X:"), field(line, "Y:"),
           field(line, "P:"), field(line, "SP:"), field(line, "CYC:")};
+}
+
+// Empty when the trace line holds the registers of the log line, else both lines.
+std::string difference(int line, const std::string &expected, const std::string &trace) {
+  if (parse(expected) == parse(trace)) return "";
+  return "first difference at line " + std::to_string(line) + "\n  log:   " + expected + "\n  core:  " + trace;
+}
+
+// Compares a loaded program with a log of its own: a line for the state before
+// each instruction and one for the state after the last. A line needs only the
+// columns that LogFields holds; the cycles count from 0.
+void expect_log(Machine &m, const std::vector<std::string> &log) {
+  nes_state *nes = m.get();
+  nes->cpu.cycles = 0;
+  char trace[128] = "";
+  bool frame = false;
+  for (int i = 0; i < int(log.size()); i++) {
+    if (i > 0) {
+      ASSERT_EQ(nes_tick(nes, &frame), 1) << "stopped at line " << i << ": " << trace;
+    }
+    nes_trace_line(nes, trace, sizeof trace);
+    std::string found = difference(i + 1, log[i], trace);
+    ASSERT_TRUE(found.empty()) << found;
+  }
 }
 
 // Also writes the core's whole trace to nestest.trace in the build directory;
@@ -52,9 +77,7 @@
   for (int line = 1; line <= 5003 && std::getline(log, expected); line++) {
     nes_trace_line(m.get(), trace, sizeof trace);
     out << trace << "\n";
-    if (first_difference.empty() && !(parse(expected) == parse(trace)))
-      first_difference = "first difference at line " + std::to_string(line) + "\n  log:   " + expected +
-                         "\n  core:  " + trace;
+    if (first_difference.empty()) first_difference = difference(line, expected, trace);
     if (nes_tick(m.get(), &frame) != 1) {
       ADD_FAILURE() << "stopped at line " << line << ": " << trace;
       break;
@@ -122,6 +145,22 @@
   EXPECT_EQ(nes->cpu.pc, 0x1104);
 }
 
+TEST(KivoCpu, CountedLoopBranchesBackwards) {
+  Machine m;
+  // LDX #3; DEX; BNE -3: taken twice at 3 cycles, then not taken at 2.
+  ASSERT_TRUE(m.load(make_program({0xA2, 0x03, 0xCA, 0xD0, 0xFD})));
+  expect_log(m, {
+      "8000 A:00 X:00 Y:00 P:24 SP:FD CYC:0",
+      "8002 A:00 X:03 Y:00 P:24 SP:FD CYC:2",
+      "8003 A:00 X:02 Y:00 P:24 SP:FD CYC:4",
+      "8002 A:00 X:02 Y:00 P:24 SP:FD CYC:7",
+      "8003 A:00 X:01 Y:00 P:24 SP:FD CYC:9",
+      "8002 A:00 X:01 Y:00 P:24 SP:FD CYC:12",
+      "8003 A:00 X:00 Y:00 P:26 SP:FD CYC:14",
+      "8005 A:00 X:00 Y:00 P:26 SP:FD CYC:16",
+  });
+}
+
 TEST(KivoCpu, AddressingWraps) {
   Machine m;
   // JMP (0x12FF): low byte from 0x12FF, high byte from 0x1200, not 0x1300.
@@ -141,17 +180,79 @@
   step_cycles(zp.get());
   step_cycles(zp.get());
   EXPECT_EQ(zp.get()->cpu.a, 0x42);
+
+  Machine ptr;
+  // LDX #0x0F; LDA (0xF0,X); LDY #1; LDA (0xFF),Y: both pointers lie at 0x00FF
+  // and take their high byte from 0x0000, not 0x0100.
+  ASSERT_TRUE(ptr.load(make_program({0xA2, 0x0F, 0xA1, 0xF0, 0xA0, 0x01, 0xB1, 0xFF})));
+  uint8_t *ram = ptr.get()->ram;
+  ram[0x0FF] = 0x34;
+  ram[0x000] = 0x02;
+  ram[0x100] = 0x03;
+  ram[0x234] = 0x5A;
+  ram[0x235] = 0xA5;
+  ram[0x334] = ram[0x335] = 0x99;
+  expect_log(ptr, {
+      "8000 A:00 X:00 Y:00 P:24 SP:FD CYC:0",
+      "8002 A:00 X:0F Y:00 P:24 SP:FD CYC:2",
+      "8004 A:5A X:0F Y:00 P:24 SP:FD CYC:8",
+      "8006 A:5A X:0F Y:01 P:24 SP:FD CYC:10",
+      "8008 A:A5 X:0F Y:01 P:A4 SP:FD CYC:15",
+  });
 }
 
 TEST(KivoCpu, DecimalFlagDoesNotChangeArithmetic) {
   Machine m;
   // SED; CLC; LDA #9; ADC #1; SBC #0 (carry clear after ADC: subtracts 1).
   ASSERT_TRUE(m.load(make_program({0xF8, 0x18, 0xA9, 0x09, 0x69, 0x01, 0xE9, 0x00})));
-  for (int i = 0; i < 4; i++) step_cycles(m.get());
-  EXPECT_EQ(m.get()->cpu.a, 0x0A);
-  EXPECT_EQ(m.get()->cpu.d, 1);
-  step_cycles(m.get());
-  EXPECT_EQ(m.get()->cpu.a, 0x09);
+  expect_log(m, {
+      "8000 A:00 X:00 Y:00 P:24 SP:FD CYC:0",
+      "8001 A:00 X:00 Y:00 P:2C SP:FD CYC:2",
+      "8002 A:00 X:00 Y:00 P:2C SP:FD CYC:4",
+      "8004 A:09 X:00 Y:00 P:2C SP:FD CYC:6",
+      "8006 A:0A X:00 Y:00 P:2C SP:FD CYC:8",
+      "8008 A:09 X:00 Y:00 P:2D SP:FD CYC:10",
+  });
+}
+
+TEST(KivoCpu, ArithmeticAndCompareFlags) {
+  Machine m;
+  // LDA #0x7F; ADC #1; SEC; SBC #1; CMP #0x7F; CMP #0x80; CLV; LDA #0.
+  ASSERT_TRUE(m.load(make_program(
+      {0xA9, 0x7F, 0x69, 0x01, 0x38, 0xE9, 0x01, 0xC9, 0x7F, 0xC9, 0x80, 0xB8, 0xA9, 0x00})));
+  expect_log(m, {
+      "8000 A:00 X:00 Y:00 P:24 SP:FD CYC:0",
+      "8002 A:7F X:00 Y:00 P:24 SP:FD CYC:2",
+      "8004 A:80 X:00 Y:00 P:E4 SP:FD CYC:4",
+      "8005 A:80 X:00 Y:00 P:E5 SP:FD CYC:6",
+      "8007 A:7F X:00 Y:00 P:65 SP:FD CYC:8",
+      "8009 A:7F X:00 Y:00 P:67 SP:FD CYC:10",
+      "800B A:7F X:00 Y:00 P:E4 SP:FD CYC:12",
+      "800C A:7F X:00 Y:00 P:A4 SP:FD CYC:14",
+      "800E A:00 X:00 Y:00 P:26 SP:FD CYC:16",
+  });
+}
+
+TEST(KivoCpu, SubroutineAndStack) {
+  Machine m;
+  // JSR 0x8006; at 0x8006 LDA #0x80; PHA; PHP; LDA #0; PLP; PLA; RTS.
+  ASSERT_TRUE(m.load(make_program(
+      {0x20, 0x06, 0x80, 0xEA, 0xEA, 0xEA, 0xA9, 0x80, 0x48, 0x08, 0xA9, 0x00, 0x28, 0x68, 0x60})));
+  expect_log(m, {
+      "8000 A:00 X:00 Y:00 P:24 SP:FD CYC:0",
+      "8006 A:00 X:00 Y:00 P:24 SP:FB CYC:6",
+      "8008 A:80 X:00 Y:00 P:A4 SP:FB CYC:8",
+      "8009 A:80 X:00 Y:00 P:A4 SP:FA CYC:11",
+      "800A A:80 X:00 Y:00 P:A4 SP:F9 CYC:14",
+      "800C A:00 X:00 Y:00 P:26 SP:F9 CYC:16",
+      "800D A:00 X:00 Y:00 P:A4 SP:FA CYC:20",
+      "800E A:80 X:00 Y:00 P:A4 SP:FB CYC:24",
+      "8003 A:80 X:00 Y:00 P:A4 SP:FD CYC:30",
+  });
+  EXPECT_EQ(m.ram(0x1FD), 0x80);
+  EXPECT_EQ(m.ram(0x1FC), 0x02) << "JSR pushes the address of its own last byte";
+  EXPECT_EQ(m.ram(0x1FB), 0x80);
+  EXPECT_EQ(m.ram(0x1FA), 0xB4) << "PHP pushes B set";
 }
 
 TEST(KivoCpu, OpcodeWithoutOperationStops) {
@@ -212,6 +313,33 @@
   ASSERT_EQ(irq.get()->cpu.i, 1);
   step_cycles(irq.get());
   EXPECT_EQ(irq.get()->cpu.sp, 0xFA);
+}
+
+TEST(KivoCpu, RtiResumesTheInterruptedProgram) {
+  // CLI; SEC; BRK and its second byte. The filler in the NMI and BRK vectors
+  // leads to 0xEAEA, which holds an RTI here.
+  std::vector<uint8_t> image = make_program({0x58, 0x38, 0x00, 0xFF});
+  image[16 + 0x2AEA] = 0x40;
+  Machine brk;
+  ASSERT_TRUE(brk.load(image));
+  expect_log(brk, {
+      "8000 A:00 X:00 Y:00 P:24 SP:FD CYC:0",
+      "8001 A:00 X:00 Y:00 P:20 SP:FD CYC:2",
+      "8002 A:00 X:00 Y:00 P:21 SP:FD CYC:4",
+      "EAEA A:00 X:00 Y:00 P:25 SP:FA CYC:11",
+      "8004 A:00 X:00 Y:00 P:21 SP:FD CYC:17",
+  });
+
+  // The first step enters the handler and runs its RTI: 7 + 6 cycles.
+  Machine nmi;
+  ASSERT_TRUE(nmi.load(image));
+  nmi.get()->cpu.i = 0;
+  nmi.get()->cpu.interrupt = NES_INT_NMI;
+  expect_log(nmi, {
+      "8000 A:00 X:00 Y:00 P:20 SP:FD CYC:0",
+      "8000 A:00 X:00 Y:00 P:20 SP:FD CYC:13",
+      "8001 A:00 X:00 Y:00 P:20 SP:FD CYC:15",
+  });
 }
 
 TEST(KivoCpu, ControllerReads) {
